The editor's menu tests check some states in one direction only. No selection is checked in an editable table after a read-only one, and the options menu is checked with a single setting of its two prompt switches. A menu that stays greyed out or keeps an old mark would pass. The tests should also cover the return to editing and the marks after the switches change.

The array of selection cases ends with the "read-only" entry, so no case runs after it. Its expected string, "----+---------", turns off everything but the fifth item. If the menu code disabled items for read-only tables and failed to enable them again, the array would not notice. The options test has a similar gap. It sets iCheckCellLevels to 1 and iExportMergeDictionaries to 0 once, then expects item 32719 to be MENUMARK_Checked and item 32720 to be MENUMARK_Off. Two fixed marks would satisfy it, and so would a mark that is never cleared.

For the first gap I add one entry after "read-only" with the same rows, {2, 3}, and all three flags false. Keeping the rows means that the selection cannot explain a difference in the result. I put it in the array and not in a test of its own, because the order of the entries is what matters here and the loop already does the checking. Under the present entries the last string compared is "----+---------". With the new entry, "++-++++-++++++" is compared after it, so eleven items have to come back on, the fifth stays on, and the third and the eighth stay off. The entry clears the flagged and modified states together with read-only, so it pins the return to a plain editable table and not the effect of read-only alone.

For the options menu I run the existing checks three times: with only iCheckCellLevels set, with only iExportMergeDictionaries set, and with the first setting again. In the first pass the values are 1 and 0 and the marks are Checked and Off, exactly as today. In the second pass the values are 0 and 1, and the marks must be Off and Checked. The third pass is needed because 32720 is checked for the first time in the second pass, so only a further change shows that its mark is cleared again.

I leave out the settings where both switches are 0 or both are 1. The present check fixes the marks only for one switch set and the other clear, and the field group is called disabled, so it does not prove which way each switch drives its item. Exchanging both values should exchange both marks whichever way that is, so the new expectation does not depend on it. The equal settings would need a look at the menu code first.

The marks have to be refreshed after each change of the switches. The present test relies on select(2) for that, so I keep using a selection and alternate between rows 2 and 3. Each pass then really changes the selected row, and the test does not depend on whether selecting the same row again refreshes the menus. Both bars, FTEDIALOG_ID and FTEDIALOG_POPUP, are still checked in every pass, and a SCOPED_TRACE says which switch was set when a check fails. The comment above the test has to mention that the marks follow the switches.

@@ -126,6 +126,8 @@
         {"with a cut selection", {2}, true, false, false, "+++---+-++++++"},
         {"a modified table", {2}, false, true, false, "++----++++++++"},
         {"read-only", {2, 3}, true, true, true, "----+---------"},
+        // The same rows once more: what read-only turned off comes back.
+        {"editable again", {2, 3}, false, false, false, "++-++++-++++++"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,19 +151,24 @@
     }
 }
 
-// The options menu marks the two prompt switches while editing is allowed.
+// The options menu marks the two prompt switches while editing is allowed;
+// the marks follow when the switches change.
 TEST_F(EditorEdges, TheOptionsMenuMarksThePromptSwitches)
 {
-    gSettings.dialog.prompts.disabled.iCheckCellLevels = 1;
-    gSettings.dialog.prompts.disabled.iExportMergeDictionaries = 0;
-    select(2);
-    for (int barId : {FTEDIALOG_ID, FTEDIALOG_POPUP}) {
-        DialogMenu* options = mdlDialog_menuBarFindAnyMenu(mdlDialog_menuBarGetDialogP(barId), 30570);
-        ASSERT_NE(options, nullptr) << barId;
-        ASSERT_NE(mdlDialog_menuFindItem(options, 32719), nullptr);
-        ASSERT_NE(mdlDialog_menuFindItem(options, 32720), nullptr);
-        EXPECT_EQ(mdlDialog_menuFindItem(options, 32719)->mark, MENUMARK_Checked) << barId;
-        EXPECT_EQ(mdlDialog_menuFindItem(options, 32720)->mark, MENUMARK_Off) << barId;
+    // One switch set at a time, then back: each mark is set and cleared.
+    for (bool levels : {true, false, true}) {
+        SCOPED_TRACE(levels ? "iCheckCellLevels set" : "iExportMergeDictionaries set");
+        gSettings.dialog.prompts.disabled.iCheckCellLevels = levels ? 1 : 0;
+        gSettings.dialog.prompts.disabled.iExportMergeDictionaries = levels ? 0 : 1;
+        select(levels ? 2 : 3);  // another row each time: the menus are brought up to date
+        for (int barId : {FTEDIALOG_ID, FTEDIALOG_POPUP}) {
+            DialogMenu* options = mdlDialog_menuBarFindAnyMenu(mdlDialog_menuBarGetDialogP(barId), 30570);
+            ASSERT_NE(options, nullptr) << barId;
+            ASSERT_NE(mdlDialog_menuFindItem(options, 32719), nullptr);
+            ASSERT_NE(mdlDialog_menuFindItem(options, 32720), nullptr);
+            EXPECT_EQ(mdlDialog_menuFindItem(options, 32719)->mark, levels ? MENUMARK_Checked : MENUMARK_Off) << barId;
+            EXPECT_EQ(mdlDialog_menuFindItem(options, 32720)->mark, levels ? MENUMARK_Off : MENUMARK_Checked) << barId;
+        }
     }
 }
 
